Three of the cases with really wrong pictures each spell out the same steps: take the line picture, loop over a rectangle, paint it, return it. State only the rectangle and colour in each case, with the same pixels painted, so that the cases read easily against their comments.

The cases for the missing horizontal line, the added line and the wrong colour over an area have the same body. Each starts from lines(), loops over some columns, some rows or both, calls paint with one colour and returns the picture. Only the rectangle and the colour differ, yet the reader has to extract them from the loop bounds. The comments speak of 30 pixels, 26 pixels and a block of 10 by 10, while the loops give end values such as 35 and 28, so checking one against the other takes a subtraction each time.

I want a helper, lines_with_block, that takes the left column, the top row, a width, a height and a colour, and returns lines() with that rectangle painted over. A width and a height suit these cases better than exclusive end values, because they are the numbers that the comments already use. A line one pixel thick is simply a block with a width or height of 1, so one nested loop serves all three cases. The helper starts from lines() itself, because a helper that only painted a rectangle would leave the copy and the return in every case.

The painted pixels must stay exactly the same. For the missing line, the present loop runs x from 5 while x < 35 on row 10, which is columns 5 to 34. A call with 5, 10, 30, 1 covers the same 30 pixels in kBackground. For the area, rows 18 to 27 and columns 26 to 35 get {25, 45, 38} today, and a call with 26, 18, 10, 10 paints the same 100 pixels.

The main risk is mixing up four adjacent int32_t arguments. The added line shows it best: it needs 38, 2, 1, 26, and swapping the last two would turn a vertical line into a horizontal one that starts at column 38. The cases keep their names and their comments, which remain true, and no new test is needed because the pictures do not change.

@@ -53,6 +53,17 @@
     return picture;
 }
 
+// The picture of lines() with a block of p_width by p_height pixels painted over it, the block's
+// top left pixel at (p_left, p_top).
+RgbaPicture lines_with_block(int32_t p_left, int32_t p_top, int32_t p_width, int32_t p_height,
+                             Colour p_colour) {
+    RgbaPicture picture = lines();
+    for (int32_t y = p_top; y < p_top + p_height; ++y)
+        for (int32_t x = p_left; x < p_left + p_width; ++x)
+            paint(picture, x, y, p_colour);
+    return picture;
+}
+
 struct PictureCase {
     const char* name;
     std::function<RgbaPicture()> make;
@@ -89,21 +100,15 @@
     const std::vector<PictureCase> cases{
         {"the horizontal line missing",
          [] {
-             RgbaPicture p = lines();
              // Painting the background over the 30 pixels leaves the diagonal in place, so the
              // missing line alone has to exceed the allowance.
-             for (int32_t x = 5; x < 35; ++x)
-                 paint(p, x, 10, kBackground);
-             return p;
+             return lines_with_block(5, 10, 30, 1, kBackground);
          }},
         {"a line added",
          [] {
-             RgbaPicture p = lines();
              // These 26 pixels lie four columns beyond the end of the horizontal line, so no line
              // pixel of the reference is next to them.
-             for (int32_t y = 2; y < 28; ++y)
-                 paint(p, 38, y, kLine);
-             return p;
+             return lines_with_block(38, 2, 1, 26, kLine);
          }},
         {"the horizontal line two pixels lower", [] { return lines(12); }},
         {"the lines in another colour",
@@ -114,13 +119,9 @@
          }},
         {"a wrong colour over an area",
          [] {
-             RgbaPicture p = lines();
              // A block of 10 by 10 pixels beside the diagonal, with green at 45 instead of 25: a
              // difference of 20 against a tolerance of 8.
-             for (int32_t y = 18; y < 28; ++y)
-                 for (int32_t x = 26; x < 36; ++x)
-                     paint(p, x, y, {25, 45, 38});
-             return p;
+             return lines_with_block(26, 18, 10, 10, {25, 45, 38});
          }},
     };
     for (const PictureCase& c : cases) {
